The frame extents test leaves half of the rule untried. The quarter limit is tried at its exact edge on the left and top, but not on the right and bottom. A frame or window too big for the screen is tried in width, not in height. The area passed in also always starts at 0, 0, so a mistake in using its origin would go unnoticed. Please cover the right and bottom limits, windows too tall for the screen, framed windows that just fit, and areas that begin below a panel or beside a dock.

The test announces a frame through _NET_FRAME_EXTENTS, calls centreBeforeShowing and compares the client area with an expected rectangle. The rows are sound as far as they go, but they lean to one side. The row for a top just past a quarter uses Edges{320, 0, 257, 0}, and the row for sides beyond a quarter uses Edges{5000, 0, 4000, 0}. In both, the right and bottom are zero, so neither says anything about a large number arriving in those two positions.

The same lean shows in the rows about windows that do not fit. One frames a window past the width of the screen, and the other makes the window itself 1400 wide. Both expect y to be 412, which is the unframed centre for a height of 200 on a screen 1024 high. So when the framed width does not fit, the whole frame is dropped, not just its horizontal part. Nothing comparable exists for height, although a title bar on top makes height the likelier direction to overflow in practice.

The third gap is the area. The test body passes the primary screen's availableGeometry, and initTestCase requires that to be QRect(0, 0, 1280, 1024). The header promises to centre on the area it is given, frame included, and that area need not start at the origin. With an origin of 0, 0, code that adds the origin and code that forgets it produce the same position, so the present test cannot tell them apart.

A panel 24 high at the top of the screen makes this concrete. The area becomes QRect(0, 24, 1280, 1000), and a 300 x 200 window with Edges{2, 2, 20, 2} is 304 x 222 framed. The framed top belongs at 24 + (1000 - 222) / 2, which is 413, and the client area starts 20 lower, at 433. If the origin were ignored, the client area would land at 409. The present call never passes such an area, so that fault passes unnoticed. The new row expects 490, 433 and would catch it.

Height gives the second example. A 300 x 1010 window with 20 on top and 2 below is 1032 high framed, which is more than 1024. Treated like the width case, the frame is refused and the window sits at y = (1024 - 1010) / 2, which is 7. If only the width were checked, the framed top would be -4 and the client area would start at 16. Today no row separates those two results. The new row expects 7, and a window 1100 high is expected at y = 0, just as the 1400 wide window is expected at x = 0.

For the limit on the right and bottom I want both sides of the boundary. Edges{0, 320, 0, 256} is a quarter of 1280 and a quarter of 1024, so the frame counts: the framed size is 620 x 456 and its corner is 330, 284. With nothing on the left or top, that corner is also the client area's corner. Raising the right to 321, or the bottom to 257, should drop the frame and give 490, 412. I keep the opposite side at zero on purpose. A limit on each side and a limit on the sum of two sides then agree, and the rows do not settle a question that the existing ones leave open.

Refusal rows alone could be satisfied by code that refuses too eagerly, so I also want framed windows that nearly fill the screen and still fit. A 1260 wide window with 6 on each side is 1272 framed, which leaves 4 on either side and puts the client area at x = 10. Its y is 421, because the frame is counted. A 1000 high window with 20 and 2 is 1022 framed and starts at y = 21. I avoid a framed size exactly equal to the screen, because these rows do not establish whether that counts as fitting.

One option is to add an area column to frameSizesAreCheckedBeforeUse. That would put the same full-screen rectangle on every existing row and hide the few rows where the area matters. A second data-driven test with a fixed 300 x 200 window reads better: its columns are the area, the edges and the expected client rectangle. The few repeated setup lines are an acceptable price.

In that second test the area should move vertically, horizontally and in both directions. Beside a dock 64 wide, the client area belongs at 522, 421. With both offsets and Edges{10, 2, 20, 6}, the framed size is 312 x 226, its corner is 516, 411 and the client area starts at 526, 431. Uneven sides matter here because a swap of left and right would otherwise go unseen. A refused frame in the same area should leave the window at 522, 424, so the fallback has to respect the origin as well.

All sizes, areas and edge sums in the accepted cases are even, so no expectation depends on how a half pixel is rounded. The implementation of centreBeforeShowing probably treats both axes alike, and the header's wording supports using the area's origin. I still have to run the new rows against it to confirm this.

A second test needs the Edges alias too, and the two test functions already declare it separately. I move it to the anonymous namespace, where frameAnnounced can use it as well, and note the order of the four numbers beside it. The file also uses std::array, std::strlen and std::free while including only Qt, xcb and project headers, so it relies on those to bring in the standard ones. Including the standard headers directly removes that dependence.

@@ -8,6 +8,11 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "qt/desktop/centred_on_screen.h"
 
@@ -31,9 +36,12 @@
     return result;
 }
 
+// The widths of a frame in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+using Edges = std::array<uint32_t, 4>;
+
 // What a window manager that frames windows before they show would have set: the request
 // offered on the root window, and the answer already on `window`.
-void frameAnnounced(xcb_window_t window, const std::array<uint32_t, 4> &leftRightTopBottom)
+void frameAnnounced(xcb_window_t window, const Edges &leftRightTopBottom)
 {
     xcb_connection_t *x = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -58,7 +66,6 @@
 
     void frameSizesAreCheckedBeforeUse_data()
     {
-        using Edges = std::array<uint32_t, 4>;
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Edges>("edges");
         QTest::addColumn<QRect>("expected");  // the client area
@@ -71,6 +78,13 @@
                                                     << QRect(490, 412, 300, 200);
         QTest::newRow("a top just past a quarter") << QSize(300, 200) << Edges{320, 0, 257, 0}
                                                    << QRect(490, 412, 300, 200);
+        // With nothing on the left or on top, the client area starts at the frame's corner.
+        QTest::newRow("a quarter on the right and below") << QSize(300, 200) << Edges{0, 320, 0, 256}
+                                                          << QRect(330, 284, 300, 200);
+        QTest::newRow("a right side just past a quarter") << QSize(300, 200) << Edges{0, 321, 0, 256}
+                                                          << QRect(490, 412, 300, 200);
+        QTest::newRow("a bottom just past a quarter") << QSize(300, 200) << Edges{0, 320, 0, 257}
+                                                      << QRect(490, 412, 300, 200);
         QTest::newRow("sides beyond a quarter") << QSize(300, 200) << Edges{5000, 0, 4000, 0}
                                                 << QRect(490, 412, 300, 200);
         QTest::newRow("int's edges") << QSize(300, 200) << Edges{0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 0x80000000}
@@ -81,11 +95,20 @@
                                                       << QRect(5, 412, 1270, 200);
         QTest::newRow("a window wider than the screen") << QSize(1400, 200) << Edges{2, 2, 20, 2}
                                                         << QRect(0, 412, 1400, 200);
+        // 1010 high framed by 20 and 2 is 1032, more than 1024: centred as with no frame.
+        QTest::newRow("framed taller than the screen") << QSize(300, 1010) << Edges{2, 2, 20, 2}
+                                                       << QRect(490, 7, 300, 1010);
+        QTest::newRow("a window taller than the screen") << QSize(300, 1100) << Edges{2, 2, 20, 2}
+                                                         << QRect(490, 0, 300, 1100);
+        // 1272 wide and 1022 high with their frames: these still fit, so the frame counts.
+        QTest::newRow("framed almost as wide as the screen") << QSize(1260, 200) << Edges{6, 6, 20, 2}
+                                                             << QRect(10, 421, 1260, 200);
+        QTest::newRow("framed almost as tall as the screen") << QSize(300, 1000) << Edges{2, 2, 20, 2}
+                                                             << QRect(490, 21, 300, 1000);
     }
     void frameSizesAreCheckedBeforeUse()
     {
         QFETCH(QSize, size);
-        using Edges = std::array<uint32_t, 4>;
         QFETCH(Edges, edges);
         QFETCH(QRect, expected);
         QWidget window;
@@ -94,6 +117,34 @@
         centreBeforeShowing(window, QGuiApplication::primaryScreen()->availableGeometry());
         QCOMPARE(window.geometry(), expected);
     }
+
+    // Panels and docks take their part of the screen, so the area need not start at 0, 0.
+    void frameIsCentredOnTheAreaGiven_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<Edges>("edges");
+        QTest::addColumn<QRect>("expected");  // the client area
+        QTest::newRow("below a panel") << QRect(0, 24, 1280, 1000) << Edges{2, 2, 20, 2}
+                                       << QRect(490, 433, 300, 200);
+        QTest::newRow("beside a dock") << QRect(64, 0, 1216, 1024) << Edges{2, 2, 20, 2}
+                                       << QRect(522, 421, 300, 200);
+        // 300 x 200 framed by 10, 2, 20, 6 is 312 x 226, centred: 516, 411.
+        QTest::newRow("sides that differ") << QRect(64, 24, 1216, 1000) << Edges{10, 2, 20, 6}
+                                           << QRect(526, 431, 300, 200);
+        QTest::newRow("a frame refused") << QRect(64, 24, 1216, 1000) << Edges{5000, 0, 4000, 0}
+                                         << QRect(522, 424, 300, 200);
+    }
+    void frameIsCentredOnTheAreaGiven()
+    {
+        QFETCH(QRect, area);
+        QFETCH(Edges, edges);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        frameAnnounced(xcb_window_t(window.winId()), edges);
+        centreBeforeShowing(window, area);
+        QCOMPARE(window.geometry(), expected);
+    }
 };
 
 QTEST_MAIN(TestFrameExtentsOnX)
